When a file step of a save fails and the system supplies no text for the error, the description gives just the step and a bare code, such as "Windows 错误 112". Someone reading the error box cannot tell from that whether the disk is full, the file is in use or the network path is gone, so they do not know what to fix. For the common failures of creating, writing, flushing, moving and folder-making calls, the description should also say in Chinese what the code means, with the code still shown. Failures that come with system text, less common codes and the error numbers should stay as they are.

FileStepError builds its description from the step's text, a full-width colon and a reason. The reason is error.text when the system supplied one. Otherwise it is the literal "Windows 错误 " followed by error.code in decimal. That second branch is the weak one, because it hands the user a number and leaves the interpretation to them.

The cause is that this branch knows nothing about the code except its digits. GDI+ failures are treated better: StatusText takes a status number and returns a readable Chinese text from a table. File failures have no counterpart, because the function relies on the platform to fill in FileError::text. That text is a plain string which defaults to empty, so an empty one is a legitimate input that the present code already plans for.

Take code 112, which is the disk-full error, with an empty text. Today the part after the colon is "Windows 错误 112". With the table it becomes "Windows 错误 112（磁盘空间不足）". The number is computed separately from the code as 0x80070000 combined with its low 16 bits, so it is -2147024784 in both cases. The user now learns that freeing some space or choosing another folder is the way out.

Code 32 with an empty text shows the same gain. The present reason is "Windows 错误 32", and the new one is "Windows 错误 32（文件正被另一个程序使用）". These two failures call for quite different reactions, yet today they look alike except for the digits.

I keep the code in front and add the meaning in parentheses rather than replacing the code. The error number in the box is the HRESULT form, which is negative in decimal and hard to relate to the plain Windows code. The plain code is what someone would search for, so dropping it would lose information. Keeping the existing wording as a prefix also means that anything looking for "Windows 错误 112" inside the description still finds it.

The system's own text keeps priority. If error.text is not empty, it is returned unchanged and the table is not consulted. The system's wording may be more exact than mine, and the header promises that the description gives the system's text. Adding my meaning after it would usually say the same thing twice. For example, code 5 with the text "拒绝访问。" yields exactly "拒绝访问。" after the colon, before and after this work.

Asking Windows for the text again from here is not a sensible alternative. This code receives a FileError that the platform layer has already filled in, and the platform header says that the core calls only those small services. A direct system call would break that separation and would probably fail for the same reason as the first attempt. A fixed table works equally well with the in-memory platform used for tests.

The table cannot take the shape of kStatusTexts, which is a dense array indexed by status. Windows codes are sparse: the ones that matter here run from 2 to 1450 with large gaps. I therefore store pairs of a code and a meaning and search them linearly. The search runs once for a failed step that has no text, over a few dozen entries, so its cost is irrelevant. It also needs no ordering, which lets me group the entries by subject: names and paths, permission and locks, room, device, network, and system limits.

Building the array with std::to_array lets the compiler count the entries, so nobody has to maintain a size when a code is added. The function comes from the array header that is already included, and it belongs to the same language version as the std::span used in the file-service interface. I include cstdint as well, because the table and the lookup name std::uint32_t themselves.

For the entry with code 183 I use kNameTaken, the name that the file-service header already gives to that value. The quick save handles this code separately when a rename fails and tries for a free name, so the entry does not affect that path. It can still apply to another step, such as making the folder, when that step reports the code without text.

An unlisted code needs a defined outcome. The lookup returns an empty view, and the caller then leaves out the parentheses altogether, so code 9999 without text still reads "Windows 错误 9999". I prefer that to a generic "unknown" remark, which would add nothing to the digits. Code 0 is also deliberately absent from the table. It means that the system gave no code, so there is no meaning to claim; its reason stays "Windows 错误 0" and its number stays kFileAccess.

The lookup compares the whole 32-bit code, although the number keeps only the low 16 bits. A value such as 0x00010005 is not the access-denied error, and matching on its low half would assert something false. The existing conversion to int before Decimal stays too, so codes above the int range print as they do today. None of the table's codes is anywhere near that range.

I put the whole choice of reason into one helper next to Decimal, because three outcomes no longer fit comfortably in a conditional expression. FileStepError then appends whatever the helper returns and goes on to compute the number as before. The comment about the description ending in the code has to go from FileStepError, since it would no longer be true for a known code. The comment at the top of the file should mention the table too. No signature changes, so the callers that report flush, rename and folder failures compile unchanged.

A test should pin down four kinds of input. A known code with empty text, such as 112, must give the code followed by its meaning in parentheses. The same code with a system text must give that text alone. An unlisted code and code 0, both with empty text, must give the bare code without parentheses. In each case the number should be checked alongside the description, so that it is clear that only the wording depends on the table. A check that no code is entered twice would also be useful, because the search returns the first match and would silently hide a second entry.

@@ -2,13 +2,15 @@
  * Builds the SaveError values that copying and saving report, and turns them into the text of the
  * error box. Most errors are fixed pairs of a number and a description. GdiplusError and
  * FileStepError compose the description from the failed step's text and the status or system text,
- * and derive the number from the status or the system code. ErrorText lays out a lead-in, the
- * number in decimal and the description, and the Show functions pass that text to
- * Dialogs::ShowMessage.
+ * and derive the number from the status or the system code. A file error without system text is
+ * described by its code, with the code's meaning where the table of Windows errors here has it.
+ * ErrorText lays out a lead-in, the number in decimal and the description, and the Show functions
+ * pass that text to Dialogs::ShowMessage.
  */
 #include "output/save_error.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace capture {
@@ -40,11 +42,86 @@
     u"找不到颜色配置文件",
 };
 
+// A system error code (GetLastError) and what it means.
+struct KnownWindowsError {
+  std::uint32_t code;
+  std::u16string_view meaning;
+};
+
+// The errors that creating, writing, flushing and moving a file or making a folder commonly meet,
+// for a failure that comes without the system's own text. Grouped by subject, not in order; each
+// code is here once. 0 is left out: it stands for a failure without a code.
+constexpr auto kKnownWindowsErrors = std::to_array<KnownWindowsError>({
+    // The name or the path.
+    {2, u"找不到文件"},
+    {3, u"找不到路径"},
+    {15, u"找不到驱动器"},
+    {17, u"无法把文件移到另一个驱动器"},
+    {80, u"文件已存在"},
+    {82, u"无法创建文件夹或文件"},
+    {123, u"文件名、文件夹名或卷标的语法不正确"},
+    {161, u"路径无效"},
+    {kNameTaken, u"同名的文件或文件夹已存在"},
+    {206, u"文件名或扩展名太长"},
+    {267, u"文件夹名无效"},
+    // Permission, or something else's hold on the file.
+    {5, u"拒绝访问"},
+    {32, u"文件正被另一个程序使用"},
+    {33, u"文件的一部分被另一个程序锁定"},
+    {225, u"文件含有病毒或可能不需要的软件"},
+    {303, u"文件正在被删除"},
+    {1224, u"文件有打开的内存映射，无法完成操作"},
+    // Room for the file.
+    {39, u"磁盘已满"},
+    {112, u"磁盘空间不足"},
+    {223, u"文件大小超过了允许的上限"},
+    {1295, u"磁盘配额不足"},
+    // The disk or the device.
+    {19, u"磁盘有写保护"},
+    {21, u"设备未就绪"},
+    {23, u"数据校验错误"},
+    {27, u"找不到磁盘扇区"},
+    {29, u"无法写入设备"},
+    {31, u"设备工作不正常"},
+    {1006, u"卷已在外部改变，打开的文件不再有效"},
+    {1112, u"驱动器中没有介质"},
+    {1117, u"设备输入或输出出错"},
+    {1167, u"设备未连接"},
+    {1392, u"文件或文件夹已损坏，无法读取"},
+    {1393, u"磁盘结构已损坏，无法读取"},
+    // The network.
+    {53, u"找不到网络路径"},
+    {55, u"网络资源或设备不再可用"},
+    {59, u"网络出现意外错误"},
+    {64, u"网络名不再可用"},
+    {65, u"拒绝网络访问"},
+    {67, u"找不到网络名"},
+    {121, u"等待超时"},
+    {1222, u"没有网络"},
+    {1231, u"无法访问网络位置"},
+    // The system's limits.
+    {4, u"打开的文件太多"},
+    {8, u"内存不足"},
+    {14, u"内存不足"},
+    {50, u"不支持该请求"},
+    {87, u"参数错误"},
+    {1450, u"系统资源不足"},
+});
+
 std::u16string_view StatusText(int status) {
   // A status outside the table, whether negative or above 21, gets the generic unknown text
   // instead of indexing past the array.
   if (status < 0 || status >= static_cast<int>(kStatusTexts.size())) return u"未知错误";
   return kStatusTexts[static_cast<std::size_t>(status)];
+}
+
+// What the code means, or an empty text when the table does not have it. The whole code is
+// compared, not only the low 16 bits that the error number keeps.
+std::u16string_view WindowsMeaning(std::uint32_t code) {
+  for (const KnownWindowsError& known : kKnownWindowsErrors) {
+    if (known.code == code) return known.meaning;
+  }
+  return {};
 }
 
 std::u16string_view StepText(GdiplusStep step) {
@@ -94,6 +171,21 @@
   return text;
 }
 
+// Why a file step failed: the system's own text when there is one. Without it, the code in
+// decimal, followed by its meaning when that is known: "Windows 错误 112（磁盘空间不足）".
+std::u16string FileReason(const FileError& error) {
+  if (!error.text.empty()) return error.text;
+  std::u16string reason = u"Windows 错误 " + Decimal(static_cast<int>(error.code));
+  const std::u16string_view meaning = WindowsMeaning(error.code);
+  // A code outside the table, 0 among them, stands alone.
+  if (!meaning.empty()) {
+    reason += u"（";
+    reason += meaning;
+    reason += u"）";
+  }
+  return reason;
+}
+
 }  // namespace
 
 SaveError BadCallError() {
@@ -140,9 +232,7 @@
 SaveError FileStepError(FileStep step, const FileError& error) {
   std::u16string description(StepText(step));
   description += u"：";
-  // With no system text, the description ends in the code in decimal instead.
-  description +=
-      error.text.empty() ? u"Windows 错误 " + Decimal(static_cast<int>(error.code)) : error.text;
+  description += FileReason(error);
   // HRESULT_FROM_WIN32; a failure the system gave no code for is the runtime's file access error.
   const int number = error.code == 0 ? save_error::kFileAccess
                                      : static_cast<int>(0x80070000u | (error.code & 0xFFFFu));
